Some file failures in the DOS layer leave no record. A failed write-through flush, attributes lost while opening a file, or file times not carried over by a copy still end in success. A host error without an OS/2 code is answered as access denied. A failed copy can leave a damaged target, and a move across devices can leave both files.

Setting the environment variable OS2_FILETRACE to anything except empty or "0" should report these cases on stderr, naming the host error or OS/2 code. Return codes must stay the same, and nothing is printed by default.

The problem is information that the code has and then drops. Several calls here learn that a host operation failed, and then either ignore the failure or translate it into a code that no longer says what happened. The return codes are a fixed contract, so the missing detail needs a second channel beside them.

The broadest case is the default branch of PlatMapErrno, which turns every host error without a case of its own into ERROR_ACCESS_DENIED. EIO is 5 on Linux and ERROR_ACCESS_DENIED is also 5, so PlatMapErrno(EIO) returns 5 and looks like a plain permission problem. Somebody with a failing disk would then go and check file modes.

The second group is failures that end in success. With writeThrough set, PlatWriteAttributes opens the file and calls fsync, but it ignores the result of fsync and does nothing at all when the open fails, and then returns NO_ERROR. The header promises that DSPI_WRTTHRU makes the change durable before the call returns, and the attrib tool passes that option. DosOpen discards the result of PlatWriteAttributes for a new or replaced file, and DosCopy discards the result of utimensat.

The third group concerns what is left on the disk. When DosCopy fails on a target it created, it calls unlink without looking at the result. When the target already existed, DosCopy returns the error and says nothing about the state of that file, which may hold part of the new data. DosMove ends its fallback across devices by returning the result of DosDelete, so a caller that gets 5 cannot tell that the copy is already in place under the new name.

I do not want to turn any of these into new error returns. An open that has succeeded should not start failing because a hidden bit could not be stored, and a complete copy should not be thrown away over a timestamp. Callers such as the installer and the command interpreter act on these codes, so a changed code would change their behaviour. Opt-in diagnostics expose the facts and leave those decisions alone.

The switch is an environment variable, OS2_FILETRACE, in the same family as OS2_DRIVES, which already configures the drive map. If it is unset, empty or "0", nothing is printed. I read it on each traced failure and do not cache it. The lookup happens only on failure paths, so its cost does not matter, and a test can switch the trace on and off within one process.

All output goes through one small function, TraceLine, which builds the whole line first and hands it to stderr in a single fputs. That keeps lines from different threads from being mixed in the middle. Two thin functions sit on top of it. TraceErrno is for host errors and prints the number with its strerror text, and TraceCode is for OS/2 codes. Labelling them "host error" and "OS/2 error" matters because the two number ranges overlap, as the two meanings of 5 show.

Both functions save errno and restore it after printing. PlatMapErrno is declared for the other modules of the layer, and one of them may still look at errno after calling it, so a diagnostic must not disturb that value. Host names may also contain control bytes such as a newline, so TraceName writes those as "\x" and two hex digits and one event stays on one line. Bytes above 0x7F pass through unchanged, so UTF-8 names remain readable.

Take PlatMapErrno(EIO) as the first example. At present it returns 5 and that is all. With the trace on it still returns 5, and stderr receives: dosfile: PlatMapErrno: no OS/2 code, answered as access denied: host error 5 (Input/output error). The function has no path to name, so TraceLine leaves the name out when it is given an empty string. I prefer that to adding a path parameter, which would alter a declaration used elsewhere.

As a second example, take a write-through attribute change on /srv/data/LOG.TXT, a file the user may write but not read. The read-only open fails with EACCES, the flush is skipped, and the call returns NO_ERROR. With the trace on, the result is the same, and the line reads: dosfile: PlatWriteAttributes "/srv/data/LOG.TXT": open for write-through failed: host error 13 (Permission denied). The attributes are set in that case, but the durability that was asked for is not assured.

Two errors are deliberately not reported. fsync answers EINVAL for objects that cannot be synchronised, and the existing comment already expects a FIFO to come through this code, so EINVAL there is no lost flush. In the DosCopy cleanup, ENOENT from unlink means that the target is already gone, which is the state the cleanup wants. Reporting either would make the trace less trustworthy.

For a target that existed before a failed DosCopy, I add an else branch which reports that the file may hold part of the copy, together with the code being returned. The wording has to stay at "may", because the failure can come before the first byte is written or after the last one. The installer copies with DCPY_EXISTING, so this is a realistic way to end up with a damaged file. In DosMove the line names both the source and the target, since the useful fact is that two files now exist.

The attributes lost in DosOpen show how the pieces work together. The layer keeps hidden, system and archived in a host extended attribute, so on a file system without such attributes, storing them probably fails with ENOTSUP, which has no case in PlatMapErrno. The trace would then give two lines: one with the host error from PlatMapErrno, and one from DosOpen with the file name and OS/2 code 5. The open itself still succeeds as it does now.

Tests should pin down both sides. With the variable unset, or set to "0", a failing case must leave stderr empty and return the same code as today. With it set to "1", capturing stderr around PlatMapErrno(EIO) should show the host error and the result 5, with errno unchanged across the call. A DiskFull fault on an existing DosCopy target is probably the easiest way to reach the branch for a target that is kept, and it should give 112 both as the return code and in the trace. The flush and move failures depend on the host, so I would not force them in a portable test.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -22,6 +24,63 @@
 #include "platform/dos/dosshare.h"
 
 namespace {
+
+// Diagnostics for failures that a return code hides or cannot tell apart. They go to stderr, and
+// only when the environment variable OS2_FILETRACE is set to something other than "" or "0". The
+// variable is read anew each time, which costs nothing that matters as only failures come here.
+bool TraceOn() {
+  const char* value = std::getenv("OS2_FILETRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A host name in quotes, as it goes into a trace line. Control bytes become "\x" and two hex
+// digits, so that one event stays on one line: a newline in a name shows as \x0A. Bytes above 0x7F
+// are kept, since they belong to UTF-8 names.
+std::string TraceName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Puts the line together first and writes it with one call, so lines of several threads do not mix.
+// An empty host leaves the name out.
+void TraceLine(const char* call, const std::string& host, const char* what, const std::string& error) {
+  std::string line = "dosfile: ";
+  line += call;
+  if (!host.empty()) line += " " + TraceName(host);
+  line += ": ";
+  line += what;
+  line += ": " + error + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a host error. errno is the same afterwards, so tracing never changes what a caller sees.
+void TraceErrno(const char* call, const std::string& host, const char* what, int err) {
+  if (!TraceOn()) return;
+  int saved = errno;
+  TraceLine(call, host, what, "host error " + std::to_string(err) + " (" + std::strerror(err) + ")");
+  errno = saved;
+}
+
+// The same for an OS/2 code. The two kinds are labelled because their numbers overlap: 5 is EIO on
+// the host and access denied on OS/2.
+void TraceCode(const char* call, const std::string& host, const char* what, APIRET rc) {
+  if (!TraceOn()) return;
+  int saved = errno;
+  TraceLine(call, host, what, "OS/2 error " + std::to_string(rc));
+  errno = saved;
+}
 
 // What the layer knows of an open handle.
 struct HandleInfo {
@@ -212,7 +271,10 @@
     case EXDEV: return 17;  // not the same device
     case ENODEV:
     case ENXIO: return ERROR_NOT_READY;
-    default: return ERROR_ACCESS_DENIED;
+    default:
+      // The code alone would pass an I/O error off as a refusal, so the trace keeps the host error.
+      TraceErrno("PlatMapErrno", std::string(), "no OS/2 code, answered as access denied", err);
+      return ERROR_ACCESS_DENIED;
   }
 }
 
@@ -274,8 +336,15 @@
     // fsync needs a descriptor, and a read-only one will do, so this also works on a file just
     // made read-only. O_NONBLOCK keeps a FIFO from waiting for its other end.
     int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-      ::fsync(fd);
+    // The attributes are set by now, so a flush that fails does not change the result; it is only
+    // traced.
+    if (fd < 0) {
+      TraceErrno("PlatWriteAttributes", host, "open for write-through failed", errno);
+    } else {
+      // EINVAL says that the object cannot be synchronised at all, as with a FIFO; nothing is lost
+      // then.
+      if (::fsync(fd) != 0 && errno != EINVAL)
+        TraceErrno("PlatWriteAttributes", host, "fsync for write-through failed", errno);
       ::close(fd);
     }
   }
@@ -376,7 +445,12 @@
     ULONG attr = ulAttribute & (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
     // Making the file read-only at this point does not hinder the caller, as the host checks
     // permission at open time and the descriptor is already open.
-    if (attr != 0) PlatWriteAttributes(r.host, attr, false);
+    if (attr != 0) {
+      // The file is open and usable without them, so attributes that cannot be stored do not fail
+      // the call.
+      APIRET attrRc = PlatWriteAttributes(r.host, attr, false);
+      if (attrRc != NO_ERROR) TraceCode("DosOpen", r.host, "attributes not set", attrRc);
+    }
   }
   HandleInfo info;
   info.host = r.host;
@@ -657,7 +731,9 @@
       // The times can be set before the attributes, because changing mode or extended attributes
       // does not touch the write time.
       struct timespec ts[2] = {sst.st_atim, sst.st_mtim};
-      ::utimensat(AT_FDCWD, target.c_str(), ts, 0);
+      // The data is complete whatever the times say, so a failure here does not undo the copy.
+      if (::utimensat(AT_FDCWD, target.c_str(), ts, 0) != 0)
+        TraceErrno("DosCopy", target, "file times not carried over", errno);
       rc = PlatWriteAttributes(target, PlatReadAttributes(src.host) & ~FILE_DIRECTORY, true);
     }
     // A program stays a program: the host's execute bits travel too.
@@ -670,7 +746,13 @@
   }
   if (rc != NO_ERROR && created) {
     PlatEaForget(target);
-    ::unlink(target.c_str());
+    // The caller gets the error of the copy, not that of the cleanup. ENOENT means that the target
+    // is gone already, which is what is wanted.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+      TraceErrno("DosCopy", target, "failed copy not removed", errno);
+  } else if (rc != NO_ERROR) {
+    // A target that was there before is kept, whatever state the copy left it in.
+    TraceCode("DosCopy", target, "existing target kept, it may hold part of the copy", rc);
   }
   return rc;
 }
@@ -715,7 +797,13 @@
   if (rc != NO_ERROR) return rc;
   // Reached only after a complete copy. If the delete fails, both files exist and the caller gets
   // its error.
-  return DosDelete(from.host.c_str());
+  rc = DosDelete(from.host.c_str());
+  if (rc != NO_ERROR) {
+    // The code does not tell this from a move that changed nothing, so the trace names both files.
+    std::string what = "source kept after its copy to " + TraceName(target);
+    TraceCode("DosMove", from.host, what.c_str(), rc);
+  }
+  return rc;
 }
 
 APIRET PlatSetExecutable(PCSZ pszPath) {
